An AIFF or CAF file can state its speakers in two ways that matter here: as a channel bitmap, or as a list that labels each channel individually. Today `statedMask` understands the bitmap alone and reports no mask for the list, so a surround file that names its speakers clearly is treated as if it said nothing. Please make `statedMask` also return the mask for such a list when every label is one of the 18 mask speakers and they stand in the mask's order. Any other list, or a list that is cut short, should still give no mask.

For a file that is neither RIFF nor Wave64, `maskInChunks` looks up the layout chunk and accepts it under two conditions: at least 8 bytes must be there, and the first 4-byte field must equal `kUseBitmap`, which is 0x10000. The second field is then the mask. Any other first field falls through to `std::nullopt`. Apple's channel layout has another form, with the tag 0, in which the bitmap is unused and a list of channel descriptions follows. That form states the speakers just as definitely, but the present code drops it.

The result matters to the callers. The audio file reader asks `statedMask` when there are more than two speakers and turns a missing mask into an empty list of stated speakers. The rendering code stores the result as the mask of the place it fills. In both cases a labelled AIFF or CAF currently looks the same as one with no layout at all.

The structure is simple. Tag, bitmap and number of descriptions take 4 bytes each, so the first description starts at byte 12. Each description is 20 bytes: a 4-byte label, 4 bytes of flags and three 4-byte coordinates. Apple's labels 1 to 18 follow the order of the mask's bits 0 to 17, so label n maps to `kSpeakerOfMaskBit[n - 1]`. No second table is needed, and the flags and coordinates can be ignored because a mask has no room for them.

I could set the bits directly from the labels, but a mask also implies an order: files name the speakers in the order of the bits. A list that says left, centre, right cannot be expressed as a mask, and returning 7 for it would swap two channels. `maskOf` already has this contract, since it returns nothing if the speakers stand in another order. I therefore collect libsndfile speaker numbers and let `maskOf` decide, so that the order rule stays in one place. A repeated label has no place in a strictly rising order either, so it also gives nothing.

The read limit has to change as well. At present at most 40 bytes are read, which is the whole of an extensible format chunk. In a layout chunk, 40 bytes cover the 12-byte head, one complete description and 8 bytes of the second, so a third label would never be reached. The longest list that can become a mask has 18 descriptions, which makes 12 + 18 * 20 = 372 bytes. I use that limit for layout chunks and keep 40 for format chunks. Reading the complete chunk would be simpler, but its size comes from the file and nothing beyond 372 bytes can contribute to a mask.

Take a 5.1 file with tag 0, a count of 6 and the labels 1 to 6, which is a layout of 132 bytes. Under the present lines the first field is 0 rather than 0x10000, so the result is `std::nullopt`. Under the new lines the labels become left, right, centre, LFE, rear left and rear right, and the result is 0x3F. With the labels 1, 2, 3, 4, 10 and 11 the surrounds are the side speakers, so the mask is 0x60F, where the present lines again give nothing.

The count comes from the file too, so I check it before using it in arithmetic. A count of 0 describes no channel, and I return nothing rather than a mask of 0, because an empty list does not state any speakers. A count above 18 cannot be a strictly rising list of mask speakers, so it is refused early, which also keeps the size calculation small. If fewer bytes are present than the count promises, the result is nothing instead of a mask built from the part that exists. A label of 0 or above 18 refuses the whole list, because skipping that channel would shift the ones after it.

I put the choice between the two forms into `maskInLayout`, which takes the bytes and the endianness. `maskInChunks` then only has to decide which kind of chunk it holds. The bitmap case keeps its condition of at least 8 bytes and its two fields, so a layout with a bitmap gives the same mask as before. The extensible format path still uses the same 40-byte limit and the same field at `kMaskAt`. Layouts with one of Apple's predefined tags still give nothing, because they would need a table of their own and are a separate matter.

Tests should cover an AIFF and a CAF with labels 1 to 6 giving 0x3F, and the variant with side speakers giving 0x60F. A list of 18 labels giving 0x3FFFF would pin down the new read limit, because its last description ends exactly at byte 372. On the refusing side I want the labels 1, 3, 2, a label of 19, a count of 0, and a count of 6 with only five descriptions behind it. An existing bitmap layout should be checked next to these.

The comment at the top of the file says that other chunk families are read from a layout chunk that holds a bitmap, which would no longer be the full account, so I extend it. The comment on the 40-byte limit needs the same care, since that limit now applies to format chunks alone. No signature changes. Callers notice only that a labelled layout in mask order now yields a mask, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Reads and writes the channel mask that an audio file states, and converts between masks and
  * libsndfile speaker numbers through kSpeakerOfMaskBit. statedMask lists the file's chunks and,
  * for RIFF and Wave64, reads the mask from an extensible format chunk; for other chunk families it
- * reads a layout chunk that holds a bitmap; for a file with no chunk format it falls back to the
+ * reads a layout chunk that holds a bitmap or that labels each channel, where the labels must stand
+ * in the order of the mask's bits; for a file with no chunk format it falls back to the
  * FLAC tag, which it parses as hex. stateMask writes to the same places. It overwrites an
  * extensible mask in place, rebuilds a plain format chunk as an extensible one, adds a bitmap
  * layout chunk where none exists, or adds the FLAC tag.
@@ -36,6 +37,15 @@
 constexpr std::size_t kMaskAt = 20;
 /// Apple's tag of a channel layout that is a bitmap, with the bits of the WAV's mask.
 constexpr std::uint64_t kUseBitmap = 0x10000;
+/// Apple's tag of a channel layout that describes each channel on its own.
+constexpr std::uint64_t kUseDescriptions = 0;
+// A layout keeps tag, bitmap and number of descriptions in 4 bytes each, so the descriptions start
+// at byte 12. Each has a 4-byte label, 4 bytes of flags and three 4-byte coordinates.
+constexpr std::size_t kDescriptionsAt = 12;
+constexpr std::size_t kDescriptionBytes = 20;
+// A mask has no room for more channels than it has speakers, so no longer layout can give one.
+constexpr std::size_t kLongestLayout =
+    kDescriptionsAt + kSpeakerOfMaskBit.size() * kDescriptionBytes;
 constexpr const char* kFlacMaskTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
 
 // Wave64 files do not use the plain four-letter name, so the name goes through wave64Name for
@@ -57,6 +67,33 @@
 // extensible even when its tag matches.
 bool isExtensible(std::string_view format, Endian endian) {
     return format.size() >= kMaskAt + 4 && unpacked(format.substr(0, 2), endian) == kExtensible;
+}
+
+/// Apple's labels 1 to 18 are the speakers of the mask's bits 0 to 17. Nothing if a channel has another
+/// label, or the channels stand in another order than the bits.
+std::optional<std::uint32_t> maskInDescriptions(std::string_view layout, Endian endian) {
+    if (layout.size() < kDescriptionsAt) return std::nullopt;
+    const std::uint64_t count = unpacked(layout.substr(8, 4), endian);
+    // An empty list states no speakers, which is not the same as a mask of 0.
+    if (count == 0 || count > kSpeakerOfMaskBit.size()) return std::nullopt;
+    if (layout.size() < kDescriptionsAt + count * kDescriptionBytes) return std::nullopt;
+    std::vector<int> speakers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kDescriptionsAt + i * kDescriptionBytes;
+        const std::uint64_t label = unpacked(layout.substr(at, 4), endian);
+        if (label == 0 || label > kSpeakerOfMaskBit.size()) return std::nullopt;
+        speakers.push_back(kSpeakerOfMaskBit[label - 1]);
+    }
+    return maskOf(speakers);
+}
+
+// The first field of a layout chunk tells where its speakers are: in the bitmap, which is the second
+// 4-byte field, or in the descriptions. Any other tag yields no mask.
+std::optional<std::uint32_t> maskInLayout(std::string_view layout, Endian endian) {
+    if (layout.size() < 8) return std::nullopt;
+    const std::uint64_t tag = unpacked(layout.substr(0, 4), endian);
+    if (tag == kUseBitmap) return static_cast<std::uint32_t>(unpacked(layout.substr(4, 4), endian));
+    return tag == kUseDescriptions ? maskInDescriptions(layout, endian) : std::nullopt;
 }
 
 std::optional<std::uint32_t> maskInChunks(const fs::path& file, const ChunkList& list) {
@@ -64,17 +101,15 @@
     const bool isWave = hasFormatChunk(list);
     const Chunk* chunk = isWave ? formatChunk(list) : list.find(layoutChunkName(list));
     if (!chunk) return std::nullopt;
-    // At most 40 bytes, the whole of an extensible format; a smaller chunk gives fewer bytes, and
-    // the length checks below then refuse it.
-    const std::string bytes = readRange(file, chunk->begin, std::min<std::uint64_t>(chunk->size, 40));
+    // At most 40 bytes of a format, the whole of an extensible one, or the longest layout that can
+    // give a mask; a smaller chunk gives fewer bytes, and the length checks then refuse it if it is
+    // too short.
+    const std::uint64_t most = isWave ? 40 : kLongestLayout;
+    const std::string bytes = readRange(file, chunk->begin, std::min(chunk->size, most));
     const std::string_view text = bytes;
-    if (isWave && isExtensible(text, endian))
-        return static_cast<std::uint32_t>(unpacked(text.substr(kMaskAt, 4), endian));
-    // A layout chunk yields a mask only when its first field is the bitmap tag; the bitmap is the
-    // second 4-byte field.
-    if (!isWave && text.size() >= 8 && unpacked(text.substr(0, 4), endian) == kUseBitmap)
-        return static_cast<std::uint32_t>(unpacked(text.substr(4, 4), endian));
-    return std::nullopt;
+    if (!isWave) return maskInLayout(text, endian);
+    if (!isExtensible(text, endian)) return std::nullopt;
+    return static_cast<std::uint32_t>(unpacked(text.substr(kMaskAt, 4), endian));
 }
 
 std::optional<std::uint32_t> maskInFlac(const fs::path& path) {
